The test suite decides whether another process's disc folder in the temp directory is abandoned by looking at its process number. When the temp directory is shared between containers, that number means nothing outside its own container. A live run can lose its data root halfway through a test, or two runs can end up writing into the same one. Each test process should have a data root of its own, and cleanup should leave folders in use alone. The folder name may gain a numeric suffix, and failing to obtain a folder should stop the test with an error.

The data root of a test process is "robots-disc-" plus its process number, in the temp folder. Two separate decisions rest on that number. The sweep uses it to decide whether a folder is abandoned, and `Get` uses it to decide which folder is ours. Both assume that a process number identifies one process for everyone who can see the temp folder, and that assumption is false.

The sweep parses the number and removes the folder when `kill(pid, 0)` fails with `ESRCH`. That answer only covers processes in the caller's own process namespace. Take a run in one container with process number 17 and the folder `robots-disc-17`, and a second container that shares the same temp folder, where a test process has number 23 and no process 17 exists. `kill(17, 0)` fails with `ESRCH` there, so `remove_all` deletes the data root of a test that is still running.

The opposite mistake is possible too. If an abandoned folder's number has since been given to some unrelated long-lived process, `kill` succeeds and the folder stays for as long as that process lives. This only wastes space, but it has the same cause: the number says nothing about who owns the folder.

`Get` has its own version of the problem. It calls `create_directories` and ignores the result, so a folder that already exists is accepted without a word. If both containers run a process 17, both use `robots-disc-17`, and each writes its files over the other's. A leftover that belongs to another user is accepted in the same way, although this process probably cannot write there.

What I need is a sign of ownership that ends with the process, however it ends, and that every process on the machine sees alike. An exclusive `flock` on the folder itself does this. The kernel drops the lock when the last descriptor for it closes, and that covers `_exit`, a death test's abort and a kill signal. It needs no extra file inside the data root, where a test that lists the folder might stumble over it.

I considered random folder names instead. They would settle the collision in `Get`, but the sweep would still have to tell live folders from dead ones, so the lock would be needed anyway. Keeping the process number in the name also leaves it readable for someone inspecting the temp folder. I also considered an age limit for the sweep, but a test stopped in a debugger can outlast any limit I would pick.

So a small class, `tsFolderClaim`, opens the directory and tries the lock without waiting. The sweep still skips names without a positive number after the prefix, so a folder that someone names `robots-disc-notes` by hand is safe as before. For the others it takes the claim first and removes the folder while holding it. In the first example, the sweep from process 23 fails to lock `robots-disc-17` and leaves it in place.

Holding the lock is not enough by itself, because a lock belongs to the directory that was opened and not to its path. A sweep could open an abandoned folder, lose the processor while another sweep deletes it and a new process creates the same name, and then lock the deleted directory. `remove_all` on the path would then hit the new owner. `TryTake` therefore compares device and inode of the held descriptor with what the path names now, and gives up when they differ.

On the creating side there is a short gap between making the folder and locking it, in which a sweep may claim it. I do not want to wait for that sweep, so `CreateClaimed` treats a failed claim like a name that is already taken and moves on to the next one. It only accepts a folder that `create_directory` reports as newly made. For the two processes numbered 17, the first gets `robots-disc-17`, and the second finds it present and gets `robots-disc-17-1`. Today both get `robots-disc-17`.

Forked children need some care, because they inherit the parent's descriptor. A child that calls `Get` sees a different `getpid()`, sweeps, and then claims its own folder. `TryTake` closes the inherited copy, which does not release the parent's lock, since the parent still has its descriptor open. During the child's sweep the parent's folder is locked through a separate open, so the attempt fails and the folder survives. `O_CLOEXEC` keeps the descriptor out of programs started with exec.

Normal exit needs no new code. The destructor of `tsDiscFolder` still removes the folder only in the process that owns it, and since `m_claim` is a member, its lock is released after the destructor body has finished. No sweep can take the folder halfway through that removal. I set `m_owner` only once the claim has succeeded, so a failed attempt is not mistaken for ownership by a later call.

The loop has to end somewhere. If a descriptor cannot be opened, or the temp folder is on a file system without directory locks, every claim fails, and an endless loop would fill the temp folder with empty directories. I stop after 100 names and throw `std::runtime_error` with the temp path. That does leave up to 100 empty folders behind in such a setup, which I accept because the failure is loud. `create_directory` itself still throws when the temp folder cannot be written.

Callers should not notice the suffix. The tests I know of build paths by appending to `Folder()`, such as a master folder and an image file, and do not assemble the name themselves. One transitional effect remains: a test program built before this change holds no lock, so a new one running beside it would treat its folder as abandoned. That matters only while both builds run at once, and I see no reason to carry code for it.

A test should pin both decisions, in child processes because the heap starts once per process. In one, the parent creates a folder with the prefix and a very large number, locks it through its own descriptor, and lets a child build a `tsDiscSystem`; the folder must still be there. After the lock is released, another child must remove it. In the other, a child creates and locks the folder with its own number before building a `tsDiscSystem`, and `Folder()` must then end in "-1".

@@ -12,17 +12,61 @@
 #include "platform/iop/IOP_Loader.h"
 #include "tests/support/TS_ProcessState.h"
 
-#include <signal.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr char kTsDiscFolderPrefix[] = "robots-disc-";
+// How many names a process tries for its folder before it gives up.
+constexpr int kTsDiscFolderAttempts = 100;
+
+// A live process's claim on a folder: a lock on the folder itself, which the system drops when the last
+// process that holds it ends, however it ends. Unlike a process number it means the same in every container
+// that shares the temp folder.
+class tsFolderClaim {
+ public:
+  tsFolderClaim() = default;
+  ~tsFolderClaim() { Release(); }
+  tsFolderClaim(const tsFolderClaim&) = delete;
+  tsFolderClaim& operator=(const tsFolderClaim&) = delete;
+
+  // Never waits. False when the folder is claimed already, cannot be opened, or was removed or replaced
+  // before the lock was had.
+  bool TryTake(const std::filesystem::path& folder) {
+    Release();
+    m_descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_descriptor < 0) return false;
+    if (flock(m_descriptor, LOCK_EX | LOCK_NB) == 0 && IsStillAt(folder)) return true;
+    Release();
+    return false;
+  }
+
+  // In a forked child this closes the child's copy only: the parent's claim stays.
+  void Release() {
+    if (m_descriptor >= 0) close(m_descriptor);
+    m_descriptor = -1;
+  }
+
+ private:
+  // The lock is on the folder that was opened; its name may lead to another one by now.
+  bool IsStillAt(const std::filesystem::path& folder) const {
+    struct stat held;
+    struct stat named;
+    return fstat(m_descriptor, &held) == 0 && stat(folder.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  int m_descriptor = -1;
+};
 
 // Folders of processes that are gone: test children and death tests end without cleaning up.
 void tsDiscSystem_SweepStaleFolders(const std::filesystem::path& parent) {
@@ -30,23 +74,23 @@
   for (const auto& entry : std::filesystem::directory_iterator(parent, ignored)) {
     std::string name = entry.path().filename().string();
     if (name.rfind(kTsDiscFolderPrefix, 0) != 0) continue;
-    long pid = std::strtol(name.c_str() + sizeof kTsDiscFolderPrefix - 1, nullptr, 10);
-    if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-      std::filesystem::remove_all(entry.path(), ignored);
+    if (std::strtol(name.c_str() + sizeof kTsDiscFolderPrefix - 1, nullptr, 10) <= 0) continue;
+    tsFolderClaim claim;  // held until the folder is gone
+    if (claim.TryTake(entry.path())) std::filesystem::remove_all(entry.path(), ignored);
   }
 }
 
-// The data root of this process, "robots-disc-<pid>" in the temp folder; removed when the process ends
-// normally, otherwise by a later process's sweep.
+// The data root of this process, "robots-disc-<pid>" in the temp folder, or "robots-disc-<pid>-<n>" when that
+// name is taken. The process claims it for as long as it lives; it is removed when the process ends normally,
+// otherwise by a later process's sweep.
 class tsDiscFolder {
  public:
   const std::string& Get() {
     if (m_owner != getpid()) {
       std::filesystem::path parent = std::filesystem::temp_directory_path();
       tsDiscSystem_SweepStaleFolders(parent);
+      m_folder = CreateClaimed(parent);
       m_owner = getpid();
-      m_folder = (parent / (kTsDiscFolderPrefix + std::to_string(m_owner))).string();
-      std::filesystem::create_directories(m_folder);
     }
     return m_folder;
   }
@@ -56,8 +100,21 @@
   }
 
  private:
+  // Takes only a folder that it creates itself: one that is there already belongs to a process with the same
+  // number in another container, or is a leftover that the sweep could not remove.
+  std::string CreateClaimed(const std::filesystem::path& parent) {
+    const std::string name = kTsDiscFolderPrefix + std::to_string(getpid());
+    for (int attempt = 0; attempt < kTsDiscFolderAttempts; ++attempt) {
+      std::filesystem::path folder = parent / (attempt == 0 ? name : name + "-" + std::to_string(attempt));
+      // A claim fails when another process's sweep got to the new folder first: the next name will do.
+      if (std::filesystem::create_directory(folder) && m_claim.TryTake(folder)) return folder.string();
+    }
+    throw std::runtime_error("tsDiscFolder: cannot claim a data root in " + parent.string());
+  }
+
   std::string m_folder;
   pid_t m_owner = 0;
+  tsFolderClaim m_claim;
 };
 
 tsDiscFolder g_tsDiscFolder;
